The endurance tests follow typed lap entries into an analysis, and they check levels from numbers handed in directly. They do not cover a run read back from storage. Please add cases for that path: which settings a stored run is analysed with for a boy and for a girl, how stops are graded, and which time, levels and mean come out of a stored run. Abandoned and disqualified runs, runs without a usable time and students without any run should be covered. Interpretations, statistics and exports read these values, so a silent change there matters. Existing checks must keep their meaning.

The opening comment describes one route: typed texts become cumulative seconds, then lap durations, then an analysis, with tests entering at several depths. The level checks sit beside that route and take plain numbers, as `combinedEnduranceLevel(time, profile, stops)` does. A saved run takes another route, with its laps, total time, stop count and status, and the comment does not mention it.

That second route matters because it is what the rest of the program relies on. `EnduranceLevels.h` says that every interpretation, statistic, group and export reads a runner through `storedRunLevels`. A mistake in how it picks the time would therefore spread quietly, even with the three level functions correct on their own. Whether a different test executable already covers part of this still has to be checked, but these tests are a natural home for it.

I split the work into three layers that match the declared functions: `enduranceResultFor` for the settings, `stopsLevel` for the grade of the stops, and `storedRunLevels` for the whole reading. One large table through `storedRunLevels` alone would be shorter. However, a failure there would not say whether the wrong settings, the wrong grade or the wrong time was at fault.

For the settings, I need inputs where a boy and a girl cannot be confused. The girls' list gets a single wide band worth 1.5, and the girls' lap count becomes 4. With 600 m, a girl's lap is then 150 m, so a first lap of 60 seconds gives 150 / 60 * 3.6 = 9.0 km/h. Had the boys' 200 m been used, the same lap would give 12.0. Her gap sum of 6 seconds would also earn the boys' 7 points instead of 1.5.

The boy's laps of 61, 63, 62, 64 and 62 seconds run over 1000 / 5 = 200 m, which makes the first lap 11.8 km/h. The manual method gives 7 points through the band. In the automatic row, the configuration offers 6.5 for `metronome`, so that row can pass only if both the method and the profile points of the configuration reach the analysis.

I give each row exactly as many laps as the configuration sets for the gender. A stored run with fewer or more laps raises the question of what distance it really covered, and the declarations do not settle that clearly enough for me to pin an answer. One girl's row carries a given total of 190.5 seconds although her laps add up to 252. It fixes that the stored total is the one reported.

The gender text also needs some restraint. The declaration of `enduranceResultFor` recognises a girl by a text starting with F in any case, which is narrower than the wording for `genreCourseOf`. I use `F`, `fille`, `M` and `Garçon`, which both descriptions read in the same way. Pinning an Arabic word here would freeze a difference that may not be intended, and that question deserves its own decision.

The grade of the stops is small, but it has an uneven step: no stop gives 4, one stop gives 2, and two or more give 1. Nobody would guess the missing 3 from the other scales, so a table with 0, 1, 2 and 7 stops is worthwhile. I leave a negative count out, since its meaning is not stated.

For the stored run itself, the order of the time sources is the central rule. The run's own total counts when it is above 0 and the run is neither abandoned nor disqualified. Otherwise the sum of the laps is used, and after that a performance stored elsewhere. Each row uses values that tell the sources apart. For example, a total of 250 stands against laps adding up to 215 and a performance of 200, so only the right choice gives 250 and time level 3.

A worked case shows what is gained. Take an abandoned run with a total of 200 seconds, no laps, two stops and a performance of 260. The present checks can confirm that 260 seconds is level 2 for a boy in TC, but none of the lines here decides that 260 rather than 200 is the time to grade. The new row expects 260, time level 2 and profile level 1. The mean is 0.8 + 0.4 + 0.2 = 1.4, which rounds to level 1. If the total of 200 were wrongly accepted, the time level would be 4 and the row would fail.

The disqualified row has neither laps nor a performance. Its time must be absent and its time level 1, while the absence of stops still earns 4, so the mean is 1.6 and the level is 2. I do not combine an abandoned run with laps. The declaration suggests that their sum would be graded, but for an unfinished run that looks like a point to confirm before fixing it in a test.

The profile needs its own edge. Two laps do produce an analysis, yet it cannot be graded, so the profile level has to be 1 even with a good total time. A stored total of zero must also give way to the laps: 60, 62, 64, 66 and 68 add up to 320 seconds, which is time level 1, and the slowing profile gives 2. For the means I compare doubles with `QCOMPARE`, whose tolerance absorbs the binary residue of the weights. None of the expected means lies on a rounding boundary.

A student without a stored run must stay distinct from a runner with a poor result. Without any performance, the whole result should equal a default `StoredRunLevels`, where levels are 0 and not 1. With a performance of 216 seconds, only the time and its level of 3 are known, while the profile, stops and combined levels remain 0. I do not pin the mean in that second case, because the description does not say whether it is computed.

These tables need missing times in several columns. The existing bodies for `formatRunTime` and `enduranceTimeLevel` each turn NaN into an empty optional with the same expression, so I put that conversion in one helper, `optionalTime`, and use it in both. For those two checks, NaN still becomes an empty optional and 216.0 still arrives as 216.0, so their rows keep their meaning. The opening comment has to mention the stored route and the shared conversion, since its claim about what the tests share would otherwise be false. I also include `CourseDureeEval.h` directly, because the tests now build that type themselves.

@@ -4,10 +4,14 @@
  * texts become cumulative seconds, then lap durations, then an analysis holding a band, a profile,
  * speeds and points, and the tests enter that path at several depths. Some call the parser or the
  * lap subtraction alone, others go through the whole entry check or straight into the analysis.
- * The tests share only constants and a default band list, so they do not depend on running order.
+ * Stored runs take a second path: saved laps, total time, stops and status are read with the
+ * configuration and end in levels from 1 to 4, or 0 for what was never measured.
+ * The tests share only constants, a default band list and the conversion of NaN to a missing time,
+ * so they do not depend on running order.
  * Expected texts are French and compared exactly, so a change of wording breaks rows here.
  */
 #include "domain/endurance/CourseDureeConfig.h"
+#include "domain/endurance/CourseDureeEval.h"
 #include "domain/endurance/EnduranceLevels.h"
 #include "domain/endurance/EnduranceRunAnalysis.h"
 #include "domain/endurance/GenreCourse.h"
@@ -36,6 +40,13 @@
 QList<RegularityBand> defaultBands()
 {
     return CourseDureeConfig::defaultRegularityBands(7);
+}
+
+// The table columns hold plain doubles, so NaN marks a missing time and is turned into an empty
+// optional here.
+std::optional<double> optionalTime(double seconds)
+{
+    return std::isnan(seconds) ? std::nullopt : std::optional<double>(seconds);
 }
 } // namespace
 
@@ -288,6 +299,47 @@
         QCOMPARE(a.bandScore, bandScore);
         QCOMPARE(a.totalTimeSec, 200.0);
         QCOMPARE(a.meanSpeedKmh, meanSpeed);
+        QCOMPARE(a.lapSpeedsKmh.first(), firstLapSpeed);
+    }
+
+    // A stored run brings its laps and perhaps a total time; the bands, points, distance and lap
+    // count come from the configuration. Each row has as many laps as its gender is set to run.
+    void storedRunsUseTheRunnersSettings_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QList<double>>("laps");
+        QTest::addColumn<double>("given"); // NaN: none
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("firstLapSpeed");
+        const QList<double> boy{61, 63, 62, 64, 62};
+        const QList<double> girl{60, 62, 64, 66};
+        // 1000 / 5 = 200 m a lap, and 200 / 61 * 3.6 = 11.8.
+        QTest::newRow("boy") << "M" << kManual << boy << std::nan("") << 312.0 << 7.0 << 11.8;
+        QTest::newRow("boy, auto") << "Garçon" << kAuto << boy << std::nan("") << 312.0 << 6.5 << 11.8;
+        // 600 / 4 = 150 m a lap, and 150 / 60 * 3.6 = 9; the boys' 200 m would give 12.
+        QTest::newRow("girl") << "F" << kManual << girl << std::nan("") << 252.0 << 1.5 << 9.0;
+        QTest::newRow("girl, total given") << "fille" << kManual << girl << 190.5 << 190.5 << 1.5 << 9.0;
+    }
+    void storedRunsUseTheRunnersSettings()
+    {
+        QFETCH(QString, gender);
+        QFETCH(QString, method);
+        QFETCH(QList<double>, laps);
+        QFETCH(double, given);
+        QFETCH(double, total);
+        QFETCH(double, points);
+        QFETCH(double, firstLapSpeed);
+        CourseDureeConfig c = CourseDureeConfig::defaultsForCycle(1);
+        c.regularityMethod = method;
+        c.profileScores = Scores{{QStringLiteral("metronome"), 6.5}};
+        c.lapsGirls = 4;
+        c.thresholdsGirls = {{999, 1.5, QStringLiteral("Filles")}};
+        const EnduranceRunAnalysis a = enduranceResultFor(c, laps, optionalTime(given), gender);
+        QVERIFY(a.isComputable);
+        QCOMPARE(a.totalTimeSec, total);
+        QCOMPARE(a.regularityScore, points);
         QCOMPARE(a.lapSpeedsKmh.first(), firstLapSpeed);
     }
 
@@ -576,11 +628,7 @@
         QFETCH(double, seconds);
         QFETCH(bool, tenths);
         QFETCH(QString, text);
-        // The table column holds plain doubles, so NaN marks a missing time and is turned into an
-        // empty optional before the call.
-        const std::optional<double> value =
-            std::isnan(seconds) ? std::nullopt : std::optional<double>(seconds);
-        QCOMPARE(formatRunTime(value, tenths), text);
+        QCOMPARE(formatRunTime(optionalTime(seconds), tenths), text);
     }
 
     // Each limit belongs to the better level: for a boy in TC, up to 215 seconds gives 4, up to
@@ -642,9 +690,7 @@
         QFETCH(QString, level);
         QFETCH(double, seconds);
         QFETCH(int, expected);
-        const std::optional<double> value =
-            std::isnan(seconds) ? std::nullopt : std::optional<double>(seconds);
-        QCOMPARE(enduranceTimeLevel(gender, level, value), expected);
+        QCOMPARE(enduranceTimeLevel(gender, level, optionalTime(seconds)), expected);
     }
 
     // Keys are matched whole and with their exact case; whatever is not recognised gets the lowest
@@ -668,6 +714,23 @@
         QFETCH(QString, key);
         QFETCH(int, expected);
         QCOMPARE(paceProfileLevel(key), expected);
+    }
+
+    // The first stop costs two levels at once, so no count of stops gives a 3.
+    void stopsLevels_data()
+    {
+        QTest::addColumn<qint64>("stops");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no stop") << qint64(0) << 4;
+        QTest::newRow("one") << qint64(1) << 2;
+        QTest::newRow("two") << qint64(2) << 1;
+        QTest::newRow("many") << qint64(7) << 1;
+    }
+    void stopsLevels()
+    {
+        QFETCH(qint64, stops);
+        QFETCH(int, expected);
+        QCOMPARE(stopsLevel(stops), expected);
     }
 
     // The result is not the plain mean: 4, 3, 1 and 2, 2, 4 both add up to 8, yet give 3 and 2.
@@ -696,6 +759,87 @@
         QFETCH(int, expected);
         QCOMPARE(combinedEnduranceLevel(time, profile, stops), expected);
     }
+
+    // A stored run, read for a boy in TC. Its time is its own total when that counts, else the sum
+    // of its laps, else the performance stored elsewhere. The mean weights the time, profile and
+    // stops levels by 0.4, 0.4 and 0.2.
+    void levelsOfAStoredRun_data()
+    {
+        QTest::addColumn<double>("total"); // NaN: none
+        QTest::addColumn<QList<double>>("laps");
+        QTest::addColumn<qint64>("stops");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("fallback"); // NaN: none
+        QTest::addColumn<double>("time");     // NaN: none
+        QTest::addColumn<int>("timeLevel");
+        QTest::addColumn<int>("profileLevel");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<int>("level");
+        const double none = std::nan("");
+        const QList<double> even{43, 43, 43, 43, 43};
+        const QList<double> fading{60, 62, 64, 66, 68};
+        QTest::newRow("own time first")
+            << 250.0 << even << qint64(0) << "completed" << 200.0 << 250.0 << 3 << 4 << 3.6 << 4;
+        QTest::newRow("sum of the laps")
+            << none << even << qint64(1) << "completed" << 260.0 << 215.0 << 4 << 4 << 3.6 << 4;
+        QTest::newRow("a total of 0 gives way to the laps")
+            << 0.0 << fading << qint64(0) << "completed" << none << 320.0 << 1 << 2 << 2.0 << 2;
+        // The total of 200 seconds would be level 4, but an abandoned run has no time of its own.
+        QTest::newRow("abandoned")
+            << 200.0 << QList<double>{} << qint64(2) << "dnf" << 260.0 << 260.0 << 2 << 1 << 1.4 << 1;
+        QTest::newRow("disqualified")
+            << 200.0 << QList<double>{} << qint64(0) << "dq" << none << none << 1 << 1 << 1.6 << 2;
+        // Two laps are analysed but cannot be graded, so the profile stays at the lowest level.
+        QTest::newRow("two laps")
+            << 250.0 << QList<double>{60, 64} << qint64(0) << "completed" << none << 250.0 << 3 << 1 << 2.4 << 2;
+    }
+    void levelsOfAStoredRun()
+    {
+        QFETCH(double, total);
+        QFETCH(QList<double>, laps);
+        QFETCH(qint64, stops);
+        QFETCH(QString, status);
+        QFETCH(double, fallback);
+        QFETCH(double, time);
+        QFETCH(int, timeLevel);
+        QFETCH(int, profileLevel);
+        QFETCH(double, mean);
+        QFETCH(int, level);
+        CourseDureeEval run;
+        run.totalTimeSeconds = optionalTime(total);
+        run.lapTimes = laps;
+        run.stopsCount = stops;
+        run.status = status;
+        const StoredRunLevels l =
+            storedRunLevels(&run, CourseDureeConfig::defaultsForCycle(1), QStringLiteral("M"),
+                            QStringLiteral("TC"), optionalTime(fallback));
+        QVERIFY(l.hasRun);
+        QCOMPARE(l.timeSec, optionalTime(time));
+        QCOMPARE(l.stops, std::optional<qint64>(stops));
+        QCOMPARE(l.analysis.has_value(), !laps.isEmpty());
+        QCOMPARE(l.timeLevel, timeLevel);
+        QCOMPARE(l.profileLevel, profileLevel);
+        QCOMPARE(l.stopsLevel, stopsLevel(stops));
+        QCOMPARE(l.mean, mean);
+        QCOMPARE(l.level, level);
+        QCOMPARE(l.process, (2 * profileLevel + stopsLevel(stops)) / 3.0);
+    }
+
+    // Without a run the levels are 0, not the 1 of a poor run; a performance stored elsewhere
+    // brings a time and its level, and leaves the other levels at 0.
+    void levelsWithoutAStoredRun()
+    {
+        const CourseDureeConfig c = CourseDureeConfig::defaultsForCycle(1);
+        QCOMPARE(storedRunLevels(nullptr, c, QStringLiteral("M"), QStringLiteral("TC")), StoredRunLevels());
+        const StoredRunLevels l =
+            storedRunLevels(nullptr, c, QStringLiteral("M"), QStringLiteral("TC"), 216.0);
+        QVERIFY(!l.hasRun);
+        QCOMPARE(l.timeSec, std::optional<double>(216.0));
+        QCOMPARE(l.timeLevel, 3);
+        QCOMPARE(l.profileLevel, 0);
+        QCOMPARE(l.stopsLevel, 0);
+        QCOMPARE(l.level, 0);
+    }
 };
 
 // Q_OBJECT is used in a source file here, so the generated moc code has to be included after the
